When a case's program cannot be loaded, QuietRunTest reports the failure twice and then still compares two machines that have only zeroed code memory. Report a failed load once per case, skip that case's comparison, and still run the remaining cases.

MakeMachine fills a CodeImage with zeros, calls LoadIntelHexFile and checks loaded.ok with EXPECT_TRUE. That check is non-fatal, so after a failed load the function carries on and returns a Machine built from the image anyway. LoadIntelHexFile leaves the image untouched on bad input, so the image is still all zeros. On an 8051 the opcode 0x00 is NOP, so the comparison that follows says nothing about the case. The test body also calls MakeMachine twice per case, once for run and once for stepped, so a single bad file produces the same message twice.

The cause is that the load result never reaches the loop over kCases. I want loading to be a step of its own that reports the failure and returns whether it worked, so that the loop can move on with continue. An ASSERT_TRUE in the test body would also stop the pointless comparison, but it would leave the whole test and hide the results of the cases after the bad one. Returning a null Machine from MakeMachine would work too, but each machine would still load the program separately. Loading once per case and building both machines from the same image is simpler, and it makes it plain that they start from identical code.

Take a row whose program names a missing file. Today loaded.ok is false in both calls, two failures carry the same path and message, and both machines are built on zeros. With the new code, LoadProgram adds one failure with that path and message and returns false, and the loop goes to the next row. For a row whose file loads, both machines get the same bytes as they do now, and the comparison goes ahead as before.

The test still fails when a program is missing, because ADD_FAILURE marks it failed just as EXPECT_TRUE does, so skipping the comparison hides nothing. SCOPED_TRACE(row.name) comes before the load, so the failure still names its case. The Machine constructor copies the code into the core through LoadCode, so sharing one image between the two machines is safe. I see no need for a separate test of this helper.

@@ -191,12 +191,12 @@
   unsigned writes = 0;
 };
 
-std::unique_ptr<Machine> MakeMachine(const QuietCase& row) {
-  auto code = std::make_unique<CodeImage>();
-  code->fill(0);
-  const HexLoadResult loaded = LoadIntelHexFile(row.program, *code);
-  EXPECT_TRUE(loaded.ok) << row.program << ": " << loaded.message;
-  return std::make_unique<Machine>(row, *code);
+// False, with the failure reported, when the case's program does not load.
+bool LoadProgram(const QuietCase& row, CodeImage& code) {
+  code.fill(0);
+  const HexLoadResult loaded = LoadIntelHexFile(row.program, code);
+  if (!loaded.ok) ADD_FAILURE() << row.program << ": " << loaded.message;
+  return loaded.ok;
 }
 
 template <class Array>
@@ -292,8 +292,12 @@
   constexpr uint64_t kLongSlice = (1u << 24) + 12345;
   for (const QuietCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    std::unique_ptr<Machine> run = MakeMachine(row);
-    std::unique_ptr<Machine> stepped = MakeMachine(row);
+    // Without its program a case would only compare two machines on zeroed
+    // code memory; the other cases still count.
+    auto code = std::make_unique<CodeImage>();
+    if (!LoadProgram(row, *code)) continue;
+    auto run = std::make_unique<Machine>(row, *code);
+    auto stepped = std::make_unique<Machine>(row, *code);
     std::mt19937 random(20261219);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::vector<Toggled> bits;
